The tests check a number cut short by the end of the data only for a long with a single byte left, read from memory. Shorts, singles, doubles and longer remainders of a long are not covered, and neither is any such number read from a file. Truncated files are ordinary invalid input, so pin down that these reads give zero, reach the end and raise no error.

BinaryStream promises that reads past the end give 0 or an empty string and leave EOF true, and that only failures set Error. For numbers there are two ways to run past the end: nothing is left at all, or some bytes are left but fewer than the type needs. The second is the more delicate one, because an implementation has real bytes in hand and could build a value from them. ReadsPastTheEndGiveNothingAndKeepEOF begins with a three-byte stream from FromBytes and takes a short, which leaves one byte. As far as I know, the long that then meets that one byte is the only cut-short number the tests have, and it comes from memory.

That leaves ReadShort, ReadSingle and ReadDouble without a check for a partial value, and ReadLong without one for two or three remaining bytes. A file stream reads through a buffer, so its end is probably found by different code than the end of a block of memory. I therefore want the same expectations to hold for both sources.

I prefer a small table next to kTypedCases to more statements in the existing test. That test walks one stream through a sequence of reads, and once its position is at the end, another partial read needs a fresh stream or a SetPosition back. A table with the type's name, a reading function and the type's size lets one loop try every remainder from one byte up to one less than the size. That makes one remainder for the short, three each for the long and the single, and seven for the double. The reading functions all return double, which represents every 16-bit and 32-bit integer and every float exactly, so a wrong non-zero result cannot be rounded away to zero.

The filler byte matters. With zero bytes, a value wrongly assembled from the remainder would also be 0 and the check would prove nothing, so I fill with 0x7F. For a short with one byte left, padding the missing low byte would give 0x7F00, which is 32512, and treating the byte as the low one would give 127; the expected result is 0. For a double with seven bytes of 0x7F left, the expected result is likewise 0.0. Today neither input is tried; with the new test both are read once from memory and once from a file.

Each read is followed by two more checks. EOF must be true, which catches a read that gives 0 but leaves the remaining bytes unread, so that a caller looping until EOF would never finish. Error must be false, because errors are sticky and a short file is not a failure of the system. The traces name the type, the remainder and the source, so that a failure points to one combination. The stream itself needs no change, since its header already documents this behaviour.

@@ -92,6 +92,21 @@
      "00 28 00 0A 01 2C 01 F4"},
 };
 
+// One numeric read and the bytes it needs, so a single loop can offer it every smaller number of
+// bytes. A double holds each of the results exactly.
+struct TruncatedCase {
+    const char* what;
+    double (*read)(BinaryStream&);
+    std::size_t size;
+};
+
+const TruncatedCase kTruncatedCases[] = {
+    {"short", [](BinaryStream& s) -> double { return s.ReadShort(); }, 2},
+    {"long", [](BinaryStream& s) -> double { return s.ReadLong(); }, 4},
+    {"single", [](BinaryStream& s) -> double { return s.ReadSingle(); }, 4},
+    {"double", [](BinaryStream& s) -> double { return s.ReadDouble(); }, 8},
+};
+
 TEST(BinaryStreamTest, TypedWritesAreBigEndian) {
     for (const auto& c : kTypedCases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +147,27 @@
     // tried.
     EXPECT_TRUE(in->EOF());
     EXPECT_FALSE(in->Error());
+}
+
+TEST(BinaryStreamTest, ANumberCutShortByTheEndReadsAsZero) {
+    quillark::test::ScratchFolder scratch;
+    for (const auto& c : kTruncatedCases) {
+        for (std::size_t left = 1; left < c.size; ++left) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(left) + " bytes left");
+            // No byte is zero, so a value made from the bytes that are there would not be 0.
+            const std::string bytes(left, '\x7F');
+            scratch.WriteFile("cut", bytes);
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+                auto stream = fromFile ? ItemIn(scratch, "cut")->OpenAsBinaryFile() : BinaryStream::FromBytes(bytes);
+                ASSERT_FALSE(stream.IsNil());
+                EXPECT_EQ(c.read(*stream), 0.0);
+                // The bytes left over are used up, and meeting the end is no error.
+                EXPECT_TRUE(stream->EOF());
+                EXPECT_FALSE(stream->Error());
+            }
+        }
+    }
 }
 
 TEST(BinaryStreamTest, ReadsPastTheEndGiveNothingAndKeepEOF) {
